The beat grid takes its tempo straight from the fitted line. Sequenced music at exactly 120 beats per minute therefore comes out at something like 120.02, because the tracker's beat times scatter by a few milliseconds. On a grid extended past the fitted beats, that small error grows into an audible offset.

When the beats agree with a whole number of beats per minute to within the uncertainty of the fit, and that number is very close, the grid should use it and stay centred on the same beats. Tempos that are clearly fractional should stay as fitted.

At present `fitLine` returns a `Line` holding an offset and a slope, and nothing about how well the slope is known. The slope is the beat period in seconds, so the tempo is 60 divided by it. After the last pass the line goes directly into computing `first`, so whatever scatter the beat times carry ends up in the period. A grid has a beat every 60 / bpm seconds after its first one, so an error in the period is multiplied by the beat number.

Take eight beats at 120 beats per minute that are alternately 1 ms late and 1 ms early: 0.001, 0.499, 1.001, 1.499, 2.001, 2.499, 3.001 and 3.499. The least-squares slope is about 0.499905 s, which is about 120.023 beats per minute, and the offset is about 0.00033 s. At beat 480, four minutes in, that line is roughly 45 ms ahead of the true beat at 240 s. The scatter was only 1 ms, so nearly all of that offset comes from extrapolating the slope.

Simply rounding every tempo would be wrong, because a recording at 127.97 would then drift off its own beats. What separates the two cases is how precisely the beats determine the slope. The usual measure is the standard error of the slope: the sum of squared residuals over `count - 2`, multiplied by `count / spread`, under a square root. `fitLine` already has `count` and `spread`, and it refuses fewer than four beats, so the divisor is at least 2. I get the residuals from a second loop over the kept beats, because deriving them from sums of squares would subtract nearly equal numbers and lose precision when the beats are very regular.

A new helper, `atWholeTempo`, converts that error to beats per minute and accepts the nearest whole tempo when it lies within twice the error. For the eight beats the error is about 0.042, so twice it is about 0.083, while the distance to 120 is about 0.023. The test passes, and the slope becomes 0.5 s. For noise-free beats at 127.97 the residuals are practically zero, so a distance of 0.03 is far outside the allowance and the fitted line is returned as it is.

The error alone is not a sufficient limit. A short or ragged list can have an uncertainty of half a beat per minute or more, and then some whole number would always qualify. I therefore cap the move at 0.05 beats per minute through `maxTempoStep`, whatever the error says. A noisy fit at 120.3 keeps its tempo, and a regular one is bound by its own much smaller error.

Changing the slope while keeping the offset would pivot the line about beat number zero and push the later beats to one side. A least-squares line passes through the mean beat number and the mean time, and for a fixed slope the best line passes through that point too. So `Line` also carries `centre`, the mean beat number, and the offset is adjusted by the slope difference times `centre`. In the example `centre` is 3.5, and the offset moves from about 0.00033 s to 0, apart from rounding.

The adjustment belongs after the passes that drop stray beats. Inside them it would alter which beats fall within an eighth of a period, and it would use an uncertainty still inflated by the strays. Placed after the `!line` check, it gives `first` and `earliest` the same adjusted line, so phase and tempo agree. A tempo below half a beat per minute would round to zero, so the helper returns the line unchanged when the whole number is below 1.

Tests should pin down both sides: the eight beats above give a tempo of 120 within floating-point tolerance and a first beat at 0, while exact beats at 127.97 keep that tempo. A scattered list whose fit is a few tenths away from a whole number should also stay put, which covers the cap. The program already fits a grid for a source's tempo and in the beat benchmark. Both call the same function with the same arguments, so the visible difference for them is a slightly adjusted tempo and first beat when a whole number qualifies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The even beat grid that fits a list of beat times best.
+// The even beat grid that fits a list of beat times best, at a whole number of beats per
+// minute where the beats agree with one.
 #include "audio/beats.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 struct Line {
     double offset = 0;
     double slope = 0;
+    double centre = 0;      // the mean number of the beats fitted
+    double slopeError = 0;  // the standard error of `slope`
 };
 
 // The least-squares line of time against number over the beats `keep` marks.
@@ -30,7 +33,31 @@
     if (count < 4 || !(spread > 0)) return std::nullopt;
     const double slope = (count * sumNT - sumN * sumT) / spread;
     if (!(slope > 0)) return std::nullopt;
-    return Line {(sumT - slope * sumN) / count, slope};
+    const double offset = (sumT - slope * sumN) / count;
+    double squares = 0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (!keep[i]) continue;
+        const double miss = beats[i] - (offset + slope * numbers[i]);
+        squares += miss * miss;
+    }
+    const double slopeError = std::sqrt(squares / (count - 2) * count / spread);
+    return Line {offset, slope, sumN / count, slopeError};
+}
+
+// The most a fitted tempo moves to become a whole number, in beats per minute: beats too
+// few or too ragged to tell one tempo from the next are not pulled to a distant one.
+constexpr double maxTempoStep = 0.05;
+
+// `line` at the nearest whole number of beats per minute, as sequenced music mostly has,
+// when that is within twice the standard error of the fitted tempo; else `line` itself.
+// It turns about the centre of the beats, which keeps them evenly around it.
+Line atWholeTempo(const Line& line) {
+    const double tempo = 60.0 / line.slope;
+    const double whole = std::round(tempo);
+    const double tempoError = tempo * line.slopeError / line.slope;
+    if (whole < 1 || std::abs(whole - tempo) > std::min(maxTempoStep, 2 * tempoError)) return line;
+    const double slope = 60.0 / whole;
+    return Line {line.offset + (line.slope - slope) * line.centre, slope, line.centre, line.slopeError};
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
         line = fitLine(beats, numbers, keep);
     }
     if (!line) return std::nullopt;
+    // Only now, with the stray beats gone: they would make the fit look less certain than
+    // it is.
+    line = atWholeTempo(*line);
     const auto kept = static_cast<std::size_t>(std::find(keep.begin(), keep.end(), true) - keep.begin());
     double first = line->offset + line->slope * numbers[kept];
     const double earliest = soundStart - line->slope / 4;
